The display tests would miss digits left behind on the overlay. The check on destroying a number display looks up just one of its sprites, and no test changes the score while the counters are shown. Please cover both: destroying a two-digit number should clear both digits, and setting a shorter score should replace the digits shown before. A leftover digit would make the player misread the score.

DestroyingADisplayRemovesItsSprites builds a display for 42, keeps the id from DigitSprite(0) and, after the inner block has ended, expects GetSprite to return null for that id. DigitSprite counts from the least significant digit, so only the sprite of the 2 is ever looked up. If the destructor released the units and forgot the tens, the 4 would stay on the overlay and this test would still pass.

The same kind of fault matters most for the score counter. NumberDisplay takes its value in the constructor and offers no way to change it afterwards, so a new score needs a new display, and the old one has to take its sprites with it. Hud ignores SetScore while the counters are hidden, so the replacement can only be exercised after ShowCounters(true). Going from a long number to a short one is the useful direction, because the surplus digits have no successor.

For the first test I keep the value 42 and store both ids in an array sized by a local constant. The display must report that many digits, and each sprite must exist before the block closes, otherwise a null lookup afterwards would prove nothing. With 42 the present lines check one id, while the new ones check two, so a tens digit left behind fails the final loop. I considered comparing GetSpriteCount before and after instead, but a bare total does not say which sprite survived, and looking sprites up by id is what this test already does.

The score test adds 1234 to the game's score, shows the counters and records the four sprite ids. It then calls SetScore(77) and expects two digits, null for all four recorded ids, and a live sprite for each of the two new digits. Checking only DigitCount would not be enough: it describes the new display and would still be 2 if the digits of 1234 remained on screen. Looking up the old ids is sound because the overlay gives out a new id for every sprite, even when it reuses a spare one, and the ids start again only after a million. An old id therefore cannot come to name one of the new digits here.

I leave the position of the score out, since nothing in this test needs to know how Hud aligns it. I assert that ScoreNumber() is not null both before and after the change, so a missing display stops the test instead of being dereferenced. The lives and food counters probably work the same way, but Hud exposes only the score's display, so covering them would need a new accessor outside the tests. Nothing in the game itself has to change, and the existing assertion on the units digit remains as the first element of the array.

@@ -60,15 +60,20 @@
 }
 
 TEST_F(HudTest, DestroyingADisplayRemovesItsSprites) {
-    int first = 0;
+    constexpr int kDigits = 2;
+    int ids[kDigits] = {};
     {
-        // The inner block ends the display's life, while the id outlives it for the lookup
+        // The inner block ends the display's life, while the ids outlive it for the lookup
         // afterwards.
         NumberDisplay number(42, 0.1f, 0.1f, 0.2f, 0.2f, true);
-        first = number.DigitSprite(0);
-        ASSERT_NE(GetGameManager()->Overlay()->GetSprite(first), nullptr);
+        ASSERT_EQ(number.DigitCount(), kDigits);
+        for (int k = 0; k < kDigits; ++k) {
+            ids[k] = number.DigitSprite(k);
+            ASSERT_NE(GetGameManager()->Overlay()->GetSprite(ids[k]), nullptr) << "digit " << k;
+        }
     }
-    EXPECT_EQ(GetGameManager()->Overlay()->GetSprite(first), nullptr);
+    for (int k = 0; k < kDigits; ++k)
+        EXPECT_EQ(GetGameManager()->Overlay()->GetSprite(ids[k]), nullptr) << "digit " << k;
 }
 
 TEST_F(HudTest, ScoreChangesWhileCountersAreHiddenAreIgnored) {
@@ -82,6 +87,25 @@
     EXPECT_EQ(hud->ScoreNumber()->DigitCount(), 4);
     hud->ShowCounters(false);
     EXPECT_EQ(hud->ScoreNumber(), nullptr);
+}
+
+TEST_F(HudTest, AShorterScoreReplacesTheDigitsShownBefore) {
+    Hud* hud = GetHud();
+    OverlayManager* overlay = GetGameManager()->Overlay();
+    f.game->AddScore(1234);
+    hud->ShowCounters(true);
+    ASSERT_NE(hud->ScoreNumber(), nullptr);
+    ASSERT_EQ(hud->ScoreNumber()->DigitCount(), 4);
+    int before[4] = {};
+    for (int k = 0; k < 4; ++k) before[k] = hud->ScoreNumber()->DigitSprite(k);
+
+    hud->SetScore(77);
+    ASSERT_NE(hud->ScoreNumber(), nullptr);
+    EXPECT_EQ(hud->ScoreNumber()->DigitCount(), 2);
+    // The overlay gives every sprite a new id, so an old id can only find a digit left behind.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(overlay->GetSprite(before[k]), nullptr) << "digit " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NE(overlay->GetSprite(hud->ScoreNumber()->DigitSprite(k)), nullptr) << "digit " << k;
 }
 
 TEST_F(HudTest, BannerWordStandsFurtherLeftForATwoDigitLevel) {
